The self-check of the contrast measure tries only white letters. Dark letters on a light ground, dark letters on black and coloured letters as light as their ground go unchecked. Cover those combinations too, so that the band name results can be trusted on white screens.

TellsReadableFromUnreadable draws a label's text into shot and compares NameContrast(shot, label) with 4.5. The loop varies only ground, black or 0xe0 grey, while the pen is always Qt::white. The letters are therefore never darker than what surrounds them. A measure that mishandled dark ink, or that simply treated every light ground as unreadable, would still pass. The Display page has a WhiteScreen switch, so names on light grounds matter in practice.

I make the ink part of each case, next to the ground and the expected answer. A small local Case struct suits this better than a longer std::pair or a tuple, because two QColor values side by side are easier to follow when they have names. The drawing code stays shared, so each case uses the same font, position and alignment. A second test for dark letters would have to repeat the label and painter setup. The failure message has to name the ink as well, since two cases now share the 0xe0 ground and the ground alone no longer identifies the failing one.

The expected answers follow from the usual contrast formula, (lighter + 0.05) / (darker + 0.05), which NameContrast probably applies to relative luminance. White on 0xe0 grey gives about 1.3 and stays unreadable, while black on the same grey gives about 15.9 and must be readable. Today only the first of these is tried. Black on white gives 21. Smoothed letter edges lower the readable values somewhat, but these lie far enough above 4.5 for that not to matter.

The unreadable side needs more than white on grey. Ink of 0x30 grey on black gives about 1.6, which pins down that a dark ground alone does not make a name readable. Pure red on 0x80 grey gives about 1.0, although the hues differ plainly, so a measure that compared colour channels instead of lightness would probably fail there. Both values are well below 4.5, and blending at the letter edges should not lift them over it. The comment above the test describes only the two white cases, so it has to cover the wider set.

@@ -129,7 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(LevelsAndScreens, BandNameContrastTest,
                          ::testing::Combine(::testing::Values(3, 7, 12, 16, 20), ::testing::Bool()));
 
-// The measure itself: white letters on black are read, white on light grey are not.
+// The measure itself: light letters on dark and dark letters on light are read; letters about as
+// light as their ground are not, whatever their colour.
 TEST(BandNameContrastMeasure, TellsReadableFromUnreadable) {
   QWidget area;
   area.resize(300, 60);
@@ -138,16 +139,26 @@
   label.adjustSize();
   area.show();
   QImage shot(area.size(), QImage::Format_RGB32);
-  for (const auto& [ground, readable] :
-       {std::pair{QColor(Qt::black), true}, std::pair{QColor(0xe0, 0xe0, 0xe0), false}}) {
+  struct Case {
+    QColor ink, ground;
+    bool readable;
+  };
+  for (const auto& [ink, ground, readable] :
+       {Case{QColor(Qt::white), QColor(Qt::black), true},
+        Case{QColor(Qt::white), QColor(0xe0, 0xe0, 0xe0), false},
+        Case{QColor(Qt::black), QColor(Qt::white), true},
+        Case{QColor(Qt::black), QColor(0xe0, 0xe0, 0xe0), true},
+        Case{QColor(0x30, 0x30, 0x30), QColor(Qt::black), false},
+        Case{QColor(0xff, 0, 0), QColor(0x80, 0x80, 0x80), false}}) {
     shot.fill(ground);
     QPainter p(&shot);
     p.setFont(label.font());
-    p.setPen(Qt::white);
+    p.setPen(ink);
     p.drawText(label.geometry().translated(label.contentsRect().topLeft()),
                static_cast<int>(label.alignment()), label.text());
     p.end();
-    EXPECT_EQ(NameContrast(shot, label) >= 4.5, readable) << ground.name().toStdString();
+    EXPECT_EQ(NameContrast(shot, label) >= 4.5, readable)
+        << ink.name().toStdString() << " on " << ground.name().toStdString();
   }
 }
 
